IssueChallenge and AnswerChallenge return false whenever the caller's listener already holds an earlier failure, even if the exchange itself goes well. Judge each exchange by its own network steps, so that a good peer is not turned away. The last failure of the exchange must still reach the caller's listener.

Both functions hand the caller's listener to WriteLine or ReadLine and then test listener.HasError(). That flag tells me that something has failed at some time, not that this step failed. ErrorListener offers no way to clear it, so one old failure spoils every later exchange that uses the same listener. The comment at the top admits this by demanding a listener with no earlier failure, but the function signatures do not show that demand.

Suppose the listener holds code 1 from an earlier time-out. Today IssueChallenge sends its CHALLENGE line successfully, sees the old flag and returns false without reading the answer. The caller is left with code 1, which has nothing to do with this peer. AnswerChallenge likewise gives up straight after reading a valid challenge. With a listener that belongs to the exchange, both carry on, and they return true if the proofs fit. The caller's listener then still holds its old code 1, so the return value is what tells the caller about this exchange.

I could put a fresh ErrorChecker around each network step and copy its result across, but that repeats the same forwarding at every exit. One small class derived from ErrorChecker, which reports to the caller's listener in its destructor, leaves the existing checks and reports as they are. Forwarding from OnError instead would lose a failure with code 0, because Report sets the flag for that code but does not pass the message on. The destructor tests HasError(), so that case still marks the caller's listener. OnReset goes straight through, in case a stream calls it.

With a clean listener, a read that times out still ends in false and code 1 at the caller. If one exchange records several failures, the caller now receives just the last one, at return. An OnError that throws would now end the program, since it runs inside a destructor, but the error channel is meant to record failures and not to throw. A test should put an old failure into both listeners, run an exchange with equal secrets and expect true on both ends. It should then repeat this with different secrets and expect false with code 9.

@@ -3,7 +3,7 @@
  * itself. Three lines pass: the accepting side's nonce, the connecting side's proof with its own
  * nonce, then the accepting side's proof. IssueChallenge and AnswerChallenge are the two halves
  * and must stay in step, since each recomputes the text the other has hashed. Both judge each
- * network step by the listener's error flag, so they need a listener with no earlier failure.
+ * network step by a listener of their own, so an earlier failure in the caller's does not count.
  */
 #include "qvnet2/auth.h"
 
@@ -84,10 +84,25 @@
   return true;
 }
 
+// Keeps the failures of one exchange apart from any that the caller's listener already holds,
+// and reports the last of them to that listener when the exchange ends.
+class ExchangeListener : public ErrorChecker {
+ public:
+  explicit ExchangeListener(ErrorListener& caller) : caller_(caller) {}
+  ~ExchangeListener() override {
+    if (HasError()) caller_.Report(GetLastErrorCode(), GetMessage());
+  }
+  void OnReset() override { caller_.OnReset(); }
+
+ private:
+  ErrorListener& caller_;
+};
+
 }  // namespace
 
 bool IssueChallenge(StreamReader& reader, StreamWriter& writer, const std::string& secret,
-                    const std::string& purpose, int32_t timeout_ms, ErrorListener& listener) {
+                    const std::string& purpose, int32_t timeout_ms, ErrorListener& caller) {
+  ExchangeListener listener(caller);
   const std::string nonce = MakeNonce();
   WriteLine(writer, "CHALLENGE " + nonce, timeout_ms, listener);
   if (listener.HasError()) return false;
@@ -115,7 +130,8 @@
 }
 
 bool AnswerChallenge(StreamReader& reader, StreamWriter& writer, const std::string& secret,
-                     const std::string& purpose, int32_t timeout_ms, ErrorListener& listener) {
+                     const std::string& purpose, int32_t timeout_ms, ErrorListener& caller) {
+  ExchangeListener listener(caller);
   const std::string challenge = ReadLine(reader, kMaxAuthLine, timeout_ms, timeout_ms, listener);
   if (listener.HasError()) return false;
   const std::string prefix = "CHALLENGE ";
